The link to the device is the slow part of every button on the Departments and PLU tabs, but these tests would not notice if a click started using it more. The request texts they compare leave out the identity read, and the number of links opened to the simulator is not checked. An extra identity read or connection per click would slow each command and still pass. Please pin the cost for all five buttons: one link and one request per click, plus a single identity read shared by both tabs. Refused and failed commands should cost no more.

This is a test file, so it has no hot path of its own worth tuning. The hot path it guards is what happens on a button click: open the link, read the identity if it is not known yet, send the command and close the link. Connections and exchanges probably dominate the time an operator waits, far more than any work in the panel. The nearest useful performance work here is therefore to pin how many of each a click may use.

The gap comes from how the requests are compared. `SentTexts` deliberately drops the identity read, which is request 5AH with data "1", so that tests can state only the command they care about. That is convenient, but an identity read repeated on every click leaves the compared list unchanged. The fixture already counts links in `SimLinks` and keeps every request in `SimRequests`, so the missing facts are recorded and only need to be checked.

The delete loop shows this well. It clears `SimRequests`, clicks `btnDeletePlu` and compares `SentTexts` with one text. Suppose the console read the identity again before the second delete of PLU 12. `SimRequests` would hold two entries, yet `SentTexts` would still give just "6B:D12", so the present comparison passes. With the new check the expected size for that click is 1, the actual size is 2, and the test fails. For the program as it should be, the three clicks give sizes 2, 1 and 1, while `SimLinks` goes 1, 2, 3.

I put the rule into one helper, `ExpectCost`, which takes the number of clicks since the simulator was started. It expects as many links as clicks, as many requests without the identity read as clicks, and one more request in total. The three separate comparisons are intentional: a failure then says whether the extra cost is a connection, a repeated command or a repeated identity read. The alternative is a time limit, but that would depend on the machine and would fail for reasons unrelated to this code. Counts are exact and repeatable.

A new test clicks all five buttons against one simulator and calls `ExpectCost` after each, with 1 through 5. It starts on the PLU tab and ends on the Departments tab, because the identity belongs to the main window and both tabs should share it. If each tab read its own, the total after the fourth click would be 6 instead of the expected 5. The test also checks that the first recorded request is the 5AH one, so the single identity read must come before the first command. I leave the outcome of the delete to `DeletePlu` and check only its cost here, since the cost must not depend on the outcome.

Failures deserve their own checks, because repeating a command after an error is an easy way to add cost. In the PLU test, the second read of 77 gets an empty forced answer and ends with "[No data recieved]". `ExpectCost(2)` after it says that this read used one link and one request, like the successful read before it. In the scripted department test, the read that ends with "Invalid command. [0/1]" is the second click, so I expect two connect calls and the command codes 5AH, 58H, 58H. There I use the counters of the scripted device, because the simulator is not involved.

`DeletePlu` cannot use the helper, since it empties `SimRequests` before every click while `SimLinks` keeps counting. I derive the click number from the position of the case in the array and expect two requests for the first click and one for each later click. That keeps the existing clearing and text comparison as they are, and it covers both refused deletes.

One limit is worth knowing. The recording device notes a request when `SendCommand` is called, so a frame resent inside the transport does not appear in these counts. That is the right level for these tabs, because they decide which commands are issued and not how the link recovers. Every existing check stays in place, and nothing outside the tests changes.

@@ -80,9 +80,41 @@
     QVERIFY2(b.Ok == ok && b.Text.value(0).contains(first), qPrintable(b.Text.join('|')));
   }
 
+  // What the clicks since UseSimulator cost: a link and a request each, and one identity read for
+  // all of them. SentTexts leaves that read out, so a repeated one shows only here.
+  void ExpectCost(int clicks) {
+    QCOMPARE(F.SimLinks, clicks);
+    QCOMPARE(static_cast<int>(F.Sent().size()), clicks);
+    QCOMPARE(static_cast<int>(F.SimRequests.size()), clicks + 1);
+  }
+
  private slots:
   void init() { F.Fresh(); }
   void cleanup() { F.Release(); }
+
+  // The link is the slow part of a click, so no button may use it more than it needs; the
+  // identity read by the first click serves both tabs.
+  void EveryButtonCostsOneLinkAndOneRequest() {
+    F.UseSimulator();
+    ProgramPlu(6, 0, "SALT", "1", "1");
+    ExpectBlock("Set plu[6BH].", true, "OK");
+    ExpectCost(1);
+    QCOMPARE(static_cast<int>(F.SimRequests.front().Cmd), 0x5A);
+    ReadPlu(6);
+    ExpectBlock("Get plu[6BH].", true, "OK");
+    ExpectCost(2);
+    Plu()->btnDeletePlu->click();
+    ExpectCost(3);
+    Dep()->rxspDepNo->setValue(9);
+    Dep()->cbDepGrp->setCurrentIndex(1);
+    Dep()->edtDepText1->setText("RICE");
+    Dep()->edtDepText2->clear();
+    Dep()->btnSetDepartment->click();
+    ExpectBlock("Set department (57H)", true, "OK");
+    ExpectCost(4);
+    ReadDepartment(9);
+    ExpectCost(5);
+  }
 
   // Keyboard users and screen readers reach every input by its label.
   void EveryInputHasItsLabel() {
@@ -133,6 +165,9 @@
     QCOMPARE(Dep()->Label51->textFormat(), Qt::PlainText);  // device text is never markup
     ReadDepartment(4);
     ExpectBlock("Get departments sum(58H)", false, "Invalid command. [0/1]");
+    // Two reads: one link and one 58H each, and the identity only before the first.
+    QCOMPARE(F.Scripted->ConnectCalls, 2);
+    QCOMPARE(F.Scripted->Commands(), (std::vector<std::uint8_t>{0x5A, 0x58, 0x58}));
     QCOMPARE(Labels(), shown);
   }
 
@@ -208,6 +243,8 @@
     ReadPlu(77);
     ExpectBlock("Get plu[6BH].", false, "[No data recieved]");
     QCOMPARE(Plu()->mmPlu->toPlainText(), QString());
+    // The failed read costs what the good one did; the PLU is not asked for again.
+    ExpectCost(2);
     // The old text set here shows a failed connect also empties the memo.
     Plu()->mmPlu->setPlainText(QStringLiteral("PluNo: 3"));
     F.UseScripted();
@@ -282,6 +319,10 @@
       Plu()->rxGetPluNo->setValue(c.No);
       Plu()->btnDeletePlu->click();
       QCOMPARE(F.SentTexts(), QStringList{QStringLiteral("6B:D%1").arg(c.No)});
+      // One link per click, refused or not; only the first click reads the identity as well.
+      const int clicks = static_cast<int>(&c - cases) + 1;
+      QCOMPARE(F.SimLinks, clicks);
+      QCOMPARE(static_cast<int>(F.SimRequests.size()), clicks == 1 ? 2 : 1);
       ExpectBlock("Delete registred plu[6BH].", c.Ok, c.Text);
     }
     QVERIFY(F.Sim->Device().Snapshot().Plus.empty());
